Exporting a document that keeps ruby in side files reads every item's side file even when the chosen export type ignores ruby, so that work is thrown away. Such an export should avoid this needless file access, with the written text unchanged for every type.

When m_doc.RubyFileMode is 1, the export loops over m_doc.Data, calls textWithSideFile for each item and keeps the result in withRuby. This happens whatever ExportRubyType says. If the notation is core::kNotationNone, the conversion inside core::ExportHierText then drops the annotations that were just merged in. The document pays for one side file lookup and one copied text per item, and none of it reaches the output. That type is a regular choice in the export dialog, so this is an ordinary path, and its cost grows with the number of items.

In side-file mode d.Text holds the text without the side file's annotations, so for a ruby-less export it is already what the conversion should arrive at. I therefore settle the notation once, before the map is filled, and derive readSideFiles from it and RubyFileMode. When readSideFiles is false, core::inlineTexts(m_doc) serves the stored texts directly, as it does today for inline documents. Filling the map lazily from the lookup would probably save little, because nearly every item has a tree node and would be asked for anyway. For the types that do need ruby, the map stays, and I reserve its size up front so that it does not rehash while it grows.

Take a document with RubyFileMode 1 and 300 items, one of which has the text 漢字 with the ruby かんじ in its side file. With the ruby-less type, the present lines call textWithSideFile 300 times, hold 300 copies, and the conversion reduces that item to 漢字 again. The new lines make no such call, withRuby stays empty, and the lookup hands over 漢字 as stored. With the program's own notation, both versions make 300 calls and pass on the text with its ruby.

The conversion still runs with the same notation value, so anything in d.Text that itself looks like notation is still treated as before. The equality rests on textWithSideFile adding nothing except annotations that the conversion removes, which its contract suggests but which deserves a check. A test should export a side-file document with the ruby-less type and compare the bytes with the plain texts, then export it with one of the other types and find the ruby present.

@@ -90,21 +90,26 @@
     bool done = false;
     if (!name.isEmpty()) {
         const std::string div = m_textMain->GetRubyDiv();
+        const int notation = notationType(m_appSettings.ExportRubyType, true);
         // With ruby in side files the texts are read with them, the
-        // storage itself is left as it is.
+        // storage itself is left as it is. An export without ruby would
+        // drop it again: it takes the stored texts and reads no side file.
+        const bool readSideFiles = m_doc.RubyFileMode == 1 && notation != core::kNotationNone;
         std::unordered_map<std::string, std::string> withRuby;
-        if (m_doc.RubyFileMode == 1)
+        if (readSideFiles) {
+            withRuby.reserve(m_doc.Data.size());
             for (const core::Qyreth_Data& d : m_doc.Data)
                 withRuby.emplace(d.Title, textWithSideFile(d.Text, d.RubyFile, div));
+        }
         const core::HierTextLookup lookup =
-            m_doc.RubyFileMode == 1
+            readSideFiles
                 ? core::HierTextLookup([&withRuby](const std::string& title) -> const std::string* {
                       const auto it = withRuby.find(title);
                       return it == withRuby.end() ? nullptr : &it->second;
                   })
                 : core::inlineTexts(m_doc);
-        const core::HierExportResult r = core::ExportHierText(
-            name, outlineFromTree(), lookup, notationType(m_appSettings.ExportRubyType, true), div);
+        const core::HierExportResult r =
+            core::ExportHierText(name, outlineFromTree(), lookup, notation, div);
         if (!r.ok)
             platform::tell(this, r.error, platform::Severity::Error);
         else if (!r.misread.empty())
